The step observer in the unit invariants misjudges the two checks that follow a vehicle over several steps, namely planes standing still in the air and ground vehicles backing too far. If a test moves such a vehicle between steps, the observer goes on from what it remembered and can fail a test over a move that the simulation never made. A step of zero seconds also counts as a step in which a plane stood, and it makes the observer forget how far a vehicle has already backed. Both checks should follow only what the simulation does, with failure texts unchanged.

Most checks in `Judge` compare a vehicle after the step with the same vehicle before it, so whatever a test does between steps is already in the starting state. Two checks need a longer memory. The hovering check needs to know whether the plane also stood through the previous step, and the backing check needs to know where the run began. Both memories outlive the step that made them, and that is where the errors come from.

For backing, the memory is a `ReverseRun` in `mReverseRuns`, found by unit id. `JudgeReverse` starts a run at `was->at`, but if it finds an entry it takes that entry's `from` unconditionally. Nothing asks whether the vehicle is still where the previous step left it.

Suppose a truck starts backing at (100, 100) and has reached (100, 70) when the test sets it down at (100, 10), still backing. In the next step it backs half a metre to (100, 9.5). The present lines keep `from` at (100, 100), so `back` is 90.5 m. That is over `kFurthestBack`, which is 50, and the test fails although the simulation itself backed the truck 30 m and then 0.5 m. The header of these invariants promises the opposite: what a test does between steps is not the simulation's.

Hovering has the same fault. The `standing` set holds the plane's pointer and id and no position. A plane may stand for one step while it plans its next flight. If it stands for such a step, is then put elsewhere by the test and plans again there, the pair is still in `mBefore.standing`, and the second, legitimate pause is reported as standing still in the air.

The second cause is the zero-length step. The AI world refuses a negative or non-finite `dt` but accepts 0, and in such a step nothing should move. The hovering check reads `moved < kStanding` as standing, so a plane that paused for one real step and then goes through a step of 0 s is reported, although no time has passed for it to fly in.

For backing, the same step errs the other way. `JudgeReverse` skips any vehicle that has not moved more than `kStanding`, so its run is not copied to `kept` and is lost. A vehicle that backs 40 m in a straight line, goes through a step of 0 s and backs 20 m more is measured as 20 m and passes. It should be measured as 60 m and reported. So the fix must remove false failures and also restore a bound that can be missed.

I want each memory to carry the state in which the last step left the vehicle. `ReverseRun` gets a `to` point beside `from`, and a standing plane gets a small record with its pointer, its place and its altitude. Once the state before a step has been taken, a single function compares those records with where the vehicles are now and drops the ones that no longer match. The run or the pause then begins again from where the vehicle was put.

The altitude is there because a test can lift a plane without changing x and y, and that is setting it down somewhere else too. `VehicleState` keeps only an `airborne` flag today, so it needs the number as well. I give the new field a default and put it last, so the long initialiser in `Take` stays as it is and only the plane branch fills it.

An alternative is to clear both memories whenever anything at all differs between two steps, but one moved truck would then hide a hovering plane elsewhere. Another is to clear them when the world has been emptied, which misses the plain case of a test moving one unit. Comparing vehicle by vehicle is narrower and also covers a new unit that takes over an old id at another place.

For the comparison I use `SamePlace`, the test the soldier checks already use, with its tolerance of 1e-9 m. When nobody touches the vehicle between steps, both values come from the same stored position, so they are identical and no run is broken by rounding. The altitude is copied from the same field both times, so an exact comparison is enough there.

In a step of no time, the hovering check reports nothing and passes an existing record on to the next step. `JudgeReverse` returns before it rebuilds its map, so the runs survive. An entry for a vehicle that is gone does no harm, because the next step that takes time rebuilds the map from the vehicles that are there. With the earlier numbers, the vehicle now measures 60 m after the zero step and is reported, while the truck set down at (100, 10) measures 0.5 m.

I leave `mStretches` alone on purpose. Its time is tied to `progressAt`, which comes from the vehicle's own progress clock, and that clock restarts when the vehicle is 2 m from its last mark or has a new order. Dropping a stretch for every small nudge by a test would weaken the check for stalled vehicles, and the fault I am fixing is not there.

The failure texts and their order within a step should stay, because tests of the observer probably inspect individual messages by position. For that reason the hovering check gets its own function but is still called at the same point of the loop over vehicles, and not in a separate pass afterwards. `kAllowHovering` keeps its meaning: the pause is still recorded while it is allowed, and only the report is held back.

Tests should pin down both directions. A plane moved between two pauses must pass, and one left alone through two real steps of standing must still fail. A vehicle set far away in the middle of backing must pass, and one that backs past 50 m with a step of 0 s in between must fail. One limit remains, which I accept: a test that gives a plane a new order without moving it can still make it pause twice in a row, and the observer goes on reporting that.

@@ -92,10 +92,20 @@
 double gLongestAt = 0.0;
 int gLongestWait = 0;
 
-// Where a vehicle's run backwards began, and whether it was reported.
+// Where a vehicle's run backwards began, where its last step left the
+// vehicle, and whether it was reported.
 struct ReverseRun {
     Point2d from;
+    Point2d to;
     bool reported = false;
+};
+
+// A plane that stood still in the air through a step, and how the step
+// left it.
+struct Standing {
+    const CVehicle* plane = nullptr;
+    Point2d at;
+    double altitude = 0.0;
 };
 
 struct VehicleState {
@@ -115,6 +125,7 @@
     double progressAt;  // when it last made progress
     traffic::Wait wait; // what it waits for while its wait lasts (none: no wait)
     bool reverse;       // backing
+    double altitude = 0.0;  // a plane's, above its ground
 };
 
 struct SoldierState {
@@ -136,8 +147,8 @@
     std::vector<SoldierState> soldiers;
     // Pairs of vehicle ids whose hulls overlap.
     std::set<std::pair<int32_t, int32_t>> overlapping;
-    // Planes that stood still in the air through the step.
-    std::set<std::pair<const CVehicle*, int32_t>> standing;
+    // Planes that stood still in the air through the step, by id.
+    std::unordered_map<int32_t, Standing> standing;
 };
 
 const CUnitSet::KindList kVehicleLists[] = {CUnitSet::kTanks, CUnitSet::kTrucks, CUnitSet::kArmoredCars,
@@ -193,7 +204,7 @@
         watch.before = [this](CUnitSet& world) {
             // The planes that stood through the step before stay known while
             // the same world steps on.
-            std::set<std::pair<const CVehicle*, int32_t>> standing = std::move(mAfter.standing);
+            std::unordered_map<int32_t, Standing> standing = std::move(mAfter.standing);
             if (&world != mWorld || world.mWorldTime != mAfter.time) {
                 standing.clear();
                 mRunReports = 0;
@@ -204,6 +215,7 @@
             mReentrant = CUnit::ReentrantRuns();
             Take(world, mBefore);
             mBefore.standing = std::move(standing);
+            ForgetSetDown();
             mHave = true;
         };
         watch.after = [this](CUnitSet& world) {
@@ -273,6 +285,7 @@
                 if (v->CAIObject::mKind == kUnitBoat && !v->IsDying()) s.land = HeightOverWater(s.hull);
                 if (const auto* plane = dynamic_cast<const CPlane*>(v)) {
                     s.airborne = plane->mAltitude > kAirborne;
+                    s.altitude = double(plane->mAltitude);
                     s.ground = !s.airborne;
                 }
                 if (s.ground && v->CAIObject::mKind != kUnitBoat && v->CAIObject::mKind != kUnitPlane)
@@ -395,18 +408,10 @@
                     Report(out.str());
                 }
             }
-            // A plane plans its next flight in the step its tasks run out and
-            // flies from the next: it may stand for that one step.
-            const bool standing = now.airborne && was->airborne && !now.vehicle->IsDying() && moved < kStanding;
-            if (standing) mAfter.standing.insert({now.vehicle, now.id});
-            if (!(gAllowed & kAllowHovering) && standing && mBefore.standing.count({now.vehicle, now.id})) {
-                std::ostringstream out;
-                out << Name(*now.vehicle) << " stands still in the air at (" << now.at.x << ", " << now.at.y << ")";
-                Report(out.str());
-            }
+            JudgeStanding(*was, now, dt);
         }
         JudgeProgress(world, dt);
-        JudgeReverse();
+        JudgeReverse(dt);
         if (!(gAllowed & kAllowOverlap))
             for (const auto& pair : mAfter.overlapping)
                 if (!mBefore.overlapping.count(pair)) {
@@ -490,15 +495,56 @@
         mStretches = std::move(kept);
     }
 
-    // A run backwards lasts while the vehicle moves backing, step by step.
-    void JudgeReverse() {
+    // What is remembered from step to step holds only for a vehicle that
+    // starts the step as the last one left it: one the test set down
+    // elsewhere in between begins afresh from there.
+    void ForgetSetDown() {
+        for (const VehicleState& now : mBefore.vehicles) {
+            const auto run = mReverseRuns.find(now.id);
+            if (run != mReverseRuns.end() && !SamePlace(run->second.to, now.at)) mReverseRuns.erase(run);
+            const auto stood = mBefore.standing.find(now.id);
+            if (stood == mBefore.standing.end()) continue;
+            const Standing& left = stood->second;
+            if (left.plane != now.vehicle || !SamePlace(left.at, now.at) || left.altitude != now.altitude)
+                mBefore.standing.erase(stood);
+        }
+    }
+
+    // A plane plans its next flight in the step its tasks run out and
+    // flies from the next: it may stand for that one step.
+    void JudgeStanding(const VehicleState& was, const VehicleState& now, double dt) {
+        const bool stood = mBefore.standing.count(now.id) > 0;
+        // Nothing flies in a step of no time: it is no stand of its own,
+        // and the stand before it stays known.
+        if (!(dt > 0.0)) {
+            if (stood) mAfter.standing[now.id] = Standing{now.vehicle, now.at, now.altitude};
+            return;
+        }
+        const bool standing =
+            now.airborne && was.airborne && !now.vehicle->IsDying() && Distance(was.at, now.at) < kStanding;
+        if (!standing) return;
+        mAfter.standing[now.id] = Standing{now.vehicle, now.at, now.altitude};
+        if (!(gAllowed & kAllowHovering) && stood) {
+            std::ostringstream out;
+            out << Name(*now.vehicle) << " stands still in the air at (" << now.at.x << ", " << now.at.y << ")";
+            Report(out.str());
+        }
+    }
+
+    // A run backwards lasts while the vehicle moves backing, step by step;
+    // a step of no time neither adds to it nor ends it.
+    void JudgeReverse(double dt) {
+        if (!(dt > 0.0)) return;
         std::unordered_map<int32_t, ReverseRun> kept;
         for (const VehicleState& now : mAfter.vehicles) {
             const VehicleState* was = Before(now);
             const double moved = was ? Distance(was->at, now.at) : 0.0;
             if (!was || !now.reverse || !was->reverse || !(moved > kStanding) || !now.turns) continue;
-            ReverseRun run{was->at};
-            if (const auto found = mReverseRuns.find(now.id); found != mReverseRuns.end()) run = found->second;
+            ReverseRun run{was->at, now.at};
+            if (const auto found = mReverseRuns.find(now.id); found != mReverseRuns.end()) {
+                run = found->second;
+                run.to = now.at;
+            }
             const double back = Distance(run.from, now.at);
             if (!run.reported && back > kFurthestBack) {
                 run.reported = true;
